On the user's data sheet, a pick-list row offers only the fixed choices of its list. When the stored value is not among them, the list has no entry for it, so whoever services the plant cannot pick it again after trying another choice. Let such a row also offer the stored value, shown as it is stored, after the regular choices. Values that differ from a choice only in letter case count as already offered. Blank values, and values containing a comma or an equals sign, leave the list as it is today. Other kinds of row stay unchanged.

RowType builds the kind text of a row from its constant type alone. For a "P:" type it translates what follows the prefix and returns the result; any other type comes back as it stands. AddRow has already read the stored value through OwnData at that point, but it passes that value only to AddVariable. So the list and the value reach the sheet side by side, and nothing checks that the list has an entry for the value.

Take a type "P:None=0,Relay 1=1,Relay 2=2" with a stored value "7", and assume that translation leaves the labels alone. Today RowType gives exactly that text and the variable holds "7", which none of the items stands for. The grid probably shows a blank or a bare value there, which I still have to check. In any case, once another item is chosen, the list offers no way back to "7" short of cancelling the whole edit. With the change the kind text becomes "P:None=0,Relay 1=1,Relay 2=2,7=7". With a stored "2" it stays what it is today.

The natural place is RowType, because it already recognises the pick lists and owns their text. It only needs the value as a second parameter, and AddRow has that at hand. Putting more fixed entries into the row table would not solve the problem, since the unexpected value is known only when the sheet is built. Replacing the value with a regular choice would be worse: the sheet would then claim something that the user's row does not hold.

To find out whether the value is already offered, I use ParseVariableKind, which the device data header brings in and which returns the items of a "P:" text as label and value pairs. Searching the raw text for "=" plus the value would be fragile, because "=1" also occurs inside "=10". I parse the translated text rather than the English one, since that is the list the sheet receives. The extra item is appended after translation, so the stored value never passes through TranslateText and appears exactly as stored.

The comparison ignores letter case. Truth values in this program are written in more than one way: the header has "TRUE" for codes typed by hand, while a pick list may spell the same value "True". An exact comparison would give such a row a second entry, "TRUE=TRUE", next to its regular one, which would only confuse. The cost is that a value differing only in case gets no entry of its own, and that row behaves as it does today. The comparison goes through std::tolower on unsigned characters, which is enough for short codes and truth words.

Some values cannot become an item. An empty or blank text would yield an entry without a readable label, and it most likely means that nothing has been stored yet. A comma separates items and an equals sign separates label from value, so a value such as "1,2" would be split into entries that nobody stored. In these cases RowType returns the plain translated list. I see no escape in the kind text that would let such a value through, and inventing one would reach beyond this sheet.

Little else has to change. The variable's caption, maximum length, access level, value and key are passed as before, so only the kind text can differ, and only for a pick list whose stored value is missing from it. Saving should not be affected either: the common end-of-edit handler sends only variables whose value changed back through SetData, so an untouched "7" is not written again. The extra entry lasts as long as the value does; once a regular choice has been saved, the next build of the sheet no longer adds it. The comments at the top and on TSheetRow have to mention the added item, because the second describes the list as merely translated and the first says nothing of it.

A test should build the sheet with a relay value outside the list and check that the kind text ends in that value's item, after the regular ones. It should also pin down that a listed value, a value differing only in case, an empty value and a value with a comma each give today's text. A text row holding an arbitrary value should keep the type "CH".

@@ -2,7 +2,10 @@
 // variable that GetData reads under its (translated) caption and that the
 // edited sheet writes back through SetData under the same caption. The debug
 // login mode adds the "$$" diagnostic rows, the phone number and two
-// read-only field rows.
+// read-only field rows. A pick-list row also offers the stored value when its
+// fixed list lacks it, so that the value can be seen and chosen again.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -20,7 +23,8 @@
 enum class TRowKey : std::uint8_t { Caption, Description, Empty };
 
 // One row of the sheet: its English caption, its type text (a "P:" list is
-// translated after the prefix), its key, access level and maximum length.
+// translated after the prefix and completed with the stored value, RowType),
+// its key, access level and maximum length.
 struct TSheetRow {
   const char* Caption;
   const char* Type;
@@ -68,11 +72,35 @@
     {"Alias 3 user name E.P. row 4", "CH", TRowKey::Caption, 0, 20},
 };
 
-// The type text with a pick list's labels in the current language.
-std::string RowType(const char* type) {
+// Whether two texts are equal without regard to letter case ("TRUE", "True").
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether `value` can be an item of a pick list: not blank, and without the
+// characters that separate items and their labels.
+bool FitsPickList(const std::string& value) {
+  return value.find_first_not_of(' ') != std::string::npos &&
+         value.find_first_of(",=") == std::string::npos;
+}
+
+// Whether the pick list `type` has an item for `value`.
+bool OffersValue(const std::string& type, const std::string& value) {
+  const TVariableKindInfo kind = ParseVariableKind(type);
+  return std::any_of(kind.Items.begin(), kind.Items.end(),
+                     [&value](const TPickItem& item) { return EqualIgnoringCase(item.Value, value); });
+}
+
+// The type text with a pick list's labels in the current language. A stored
+// `value` that the list lacks becomes its last item, labelled with itself.
+std::string RowType(const char* type, const std::string& value) {
   const std::string text = type;
   if (text.rfind("P:", 0) != 0) return text;
-  return "P:" + TranslateText(text.substr(2));
+  const std::string list = "P:" + TranslateText(text.substr(2));
+  if (!FitsPickList(value) || OffersValue(list, value)) return list;
+  return list + "," + value + "=" + value;
 }
 
 void AddRow(TDeviceData& sheet, TTreeNode* node, const TSheetRow& row) {
@@ -80,7 +108,7 @@
   const bool description = row.Key == TRowKey::Description;
   const std::string value = OwnData(node, description ? kMetaDescription : caption);
   const std::string key = description ? kMetaDescription : row.Key == TRowKey::Caption ? caption : "";
-  sheet.AddVariable(caption, RowType(row.Type), row.MaxLength, row.Access, value, key);
+  sheet.AddVariable(caption, RowType(row.Type, value), row.MaxLength, row.Access, value, key);
 }
 
 }  // namespace
